When a company's NM_SAPCF row has several unusable values, loading its SAP settings names one column, so an administrator must correct it and try again to learn about the next. Saving has the same flaw: only the first broken rule is explained. Both refusals should report all the problems found at once, in correct Spanish when loading and in English when saving. Judge the clearing account only when the account length is itself valid. A refusal with a single problem must keep today's text, and ProblemOfSettings must still answer with the first problem.

The rules for SAP settings live in ProblemOfSettings, which returns as soon as one check fails. It therefore never knows more than one problem, and neither do its two users here. settingsOfRow turns that problem into a Spanish FailedPrecondition message naming the column, and SaveSapSettings passes the reason to ThrowInvalid.

The load path narrows the answer further. The encoding is tested first, and the rules are consulted only in the else branch. A row with an unknown COD_TEXT and a bad BUKRS is reported as a COD_TEXT problem alone, although the code already holds everything it needs to judge both columns.

Take a row of company 3 with an empty BUKRS, the WAERS value "PESOS1", which has 6 characters, the COD_TEXT value "ASCII", and otherwise good values. Today the message ends in "el valor de COD_TEXT en NM_SAPCF no es válido". Once that is corrected, the next attempt blames BUKRS, and the one after it blames WAERS. The administrator needs three rounds for what is visible in one reading of the row. With the new behaviour the first message ends in "los valores de BUKRS, WAERS y COD_TEXT en NM_SAPCF no son válidos".

The direct fix is to let the checks collect instead of return. I put them in an internal function, problemsOf, which returns a vector of SettingsProblem, and each failed check appends its entry. The conditions, columns and reasons stay as they are, and so does the order. ProblemOfSettings becomes a thin wrapper that gives back the front of that vector, or nothing when it is empty. Its signature is declared in the header, so other files may call it, and they get the same answer as before.

I considered leaving ProblemOfSettings alone and calling it repeatedly, replacing each faulty field with a good value between calls. That needs a mapping from column names back to fields and invents values only to silence a check. I also rejected a second list of rules for the detailed message, because loading and saving are meant to share one set of rules and two copies could drift apart. Collecting in one place avoids both.

One rule cannot simply be made independent. The clearing account is compared with accountLength cast to size_t, and the present comment explains that a negative length would become huge. The early return protects that cast today. When the checks no longer return, the protection has to be explicit, so the CTA_COMP check becomes the else branch of the LON_CUEN check. This also makes sense for the reader: if the length is unusable, there is nothing to compare the account with, and blaming CTA_COMP would be a guess.

This matters for an unreadable length as well. A LON_CUEN of "8x" becomes 0 in settingsOfRow, because the parse gives nothing. Without the else, the clearing account "11100501" would be longer than 0 characters and CTA_COMP would be reported too, although the account may be perfectly good. With it, only LON_CUEN is named, exactly as today. The cost is that an account that is too long for the corrected length still surfaces in a later attempt, which I accept because the right length is not known before then.

The encoding stays outside the shared rules. A SapSettings value holds a TextEncoding, so by the time the rules see it there is no text left to reject, and only the load path can notice an unknown name. settingsOfRow therefore gathers the columns from problemsOf and then adds COD_TEXT. That puts it last, whereas today it takes precedence over the others. With a full list, precedence no longer hides anything. The later dereference of encoding remains safe, because a missing encoding always makes the list non-empty and so always throws.

The Spanish sentence needs some care, since it reaches a person. One bad column must give the text it gives now, with "el valor de" and "no es válido". Two or more need the plural, and the names should read as a Spanish enumeration, with commas and a "y" before the last one. A small helper, spanishList, does the joining. None of the column names begins with an I sound, so the "y" never has to become "e".

Saving follows the same idea in a simpler form. For settings with the currency "PESOS1" and the document type "NOM", where the rest is good, the present code throws "the currency must have 1 to 5 characters" and says nothing of the document type. The new code throws "the currency must have 1 to 5 characters; the document type must have 1 or 2 characters". I use a semicolon because the date format reason already contains commas. With one problem the string is just that reason, so the text does not change. The check still runs before the transaction is opened, so refused settings leave the table untouched.

The settings command both loads and saves through these functions, and the generator loads, so they benefit without any change on their side. The error codes stay the same. What a caller can notice is a longer message when several things are wrong, and COD_TEXT moving behind the other columns. Code that compares the whole message of such a case would have to be checked, though that is probably rare.

Tests should pin the single-column message literally, then a row with two bad columns and one with three, the latter including COD_TEXT, to fix the plural, the "y" and the order. A row with LON_CUEN "8x" and a non-empty clearing account should name LON_CUEN alone. For saving, one case with two broken rules should expect both reasons, and ProblemOfSettings on the same settings should still return WAERS. A stored row should also be unchanged after a refused save.

@@ -2,7 +2,8 @@
  * Moves a company's SAP settings between its NM_SAPCF row and a SapSettings value, with one set of
  * rules for both directions. Loading trims and parses the columns, then refuses a row that breaks
  * a rule; saving applies the same rules before it touches the table. The cost prefixes travel as
- * one comma-separated text, split on load and joined on save.
+ * one comma-separated text, split on load and joined on save. A refusal names all the problems
+ * found, not just the first.
  */
 #include "generation/sap_settings.h"
 
@@ -33,6 +34,19 @@
     return value;
 }
 
+// Writes names as a Spanish enumeration: "BUKRS", "BUKRS y WAERS", "BUKRS, WAERS y COD_TEXT".
+std::string spanishList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " y " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+std::vector<SettingsProblem> problemsOf(const SapSettings& s);
+
 SapSettings settingsOfRow(const std::vector<SqlValue>& row, int company) {
     SapSettings settings;
     settings.companyCode = Trimmed(TextOf(row[0]));
@@ -40,24 +54,27 @@
     settings.documentType = Trimmed(TextOf(row[2]));
     settings.clearingAccount = Trimmed(TextOf(row[3]));
     const auto length = parseLength(TextOf(row[4]));
-    // An unreadable length becomes 0, which is below the minimum of 1, so ProblemOfSettings
-    // reports it as LON_CUEN.
+    // An unreadable length becomes 0, which is below the minimum of 1, so problemsOf reports it
+    // as LON_CUEN.
     settings.accountLength = length.value_or(0);
     settings.costPrefixes = ParseCostPrefixes(TextOf(row[5]));
     settings.dateFormat = Trimmed(TextOf(row[6]));
     const auto encoding = EncodingOfName(Trimmed(TextOf(row[7])));
-    const char* badColumn = nullptr;
-    // The encoding is checked here because ProblemOfSettings does not look at it; only the first
-    // bad column is named.
+    std::vector<std::string> badColumns;
+    for (const SettingsProblem& problem : problemsOf(settings))
+        badColumns.emplace_back(problem.column);
+    // The encoding is checked here because problemsOf does not look at it.
     if (!encoding)
-        badColumn = "COD_TEXT";
-    else if (const auto problem = ProblemOfSettings(settings))
-        badColumn = problem->column;
-    if (badColumn)
+        badColumns.emplace_back("COD_TEXT");
+    if (!badColumns.empty()) {
+        const bool several = badColumns.size() > 1;
         throw ServerError(ErrorCode::FailedPrecondition,
                           "La configuración SAP de la empresa " + std::to_string(company) +
-                              " no se puede usar: el valor de " + badColumn +
-                              " en NM_SAPCF no es válido");
+                              " no se puede usar: " +
+                              (several ? "los valores de " : "el valor de ") +
+                              spanishList(badColumns) + " en NM_SAPCF " +
+                              (several ? "no son válidos" : "no es válido"));
+    }
     // Reached only with a known encoding, since an empty one has thrown above.
     settings.encoding = *encoding;
     return settings;
@@ -85,31 +102,43 @@
     return list;
 }
 
+namespace {
+
+// Returns the broken rules in the order of the checks; empty when the settings can be used.
+std::vector<SettingsProblem> problemsOf(const SapSettings& s) {
+    std::vector<SettingsProblem> problems;
+    if (s.companyCode.empty() || !isWithin(s.companyCode, 4))
+        problems.push_back({"BUKRS", "the company code must have 1 to 4 characters"});
+    if (s.currency.empty() || !isWithin(s.currency, 5))
+        problems.push_back({"WAERS", "the currency must have 1 to 5 characters"});
+    if (s.documentType.empty() || !isWithin(s.documentType, 2))
+        problems.push_back({"BLART", "the document type must have 1 or 2 characters"});
+    // The clearing account is judged only against a valid accountLength: a negative length cast
+    // to size_t would become huge, and 0 would refuse any account. An empty account passes.
+    if (s.accountLength < 1 || s.accountLength > kLongestAccount)
+        problems.push_back({"LON_CUEN", "the account length must be between 1 and 10"});
+    else if (!isWithin(s.clearingAccount, static_cast<size_t>(s.accountLength)))
+        problems.push_back({"CTA_COMP", "the clearing account is longer than the account length"});
+    // The commas count too: seven prefixes of 2 characters take 14 + 6 = 20 and fit, an eighth
+    // makes 23.
+    if (JoinCostPrefixes(s.costPrefixes).size() > 20)
+        problems.push_back({"PRE_CCOS", "the cost prefixes take more than 20 characters"});
+    if (!IsValidDatePattern(s.dateFormat) || s.dateFormat.size() > 10)
+        problems.push_back({"FMT_FECH",
+                            "the date format must use yyyy or yy, mm and dd with the "
+                            "separators . - / or a blank, in at most 10 characters"});
+    return problems;
+}
+
+} // namespace
+
 // Returns the first broken rule in the order of the checks, or nothing when the settings can be
 // used.
 std::optional<SettingsProblem> ProblemOfSettings(const SapSettings& s) {
-    if (s.companyCode.empty() || !isWithin(s.companyCode, 4))
-        return SettingsProblem{"BUKRS", "the company code must have 1 to 4 characters"};
-    if (s.currency.empty() || !isWithin(s.currency, 5))
-        return SettingsProblem{"WAERS", "the currency must have 1 to 5 characters"};
-    if (s.documentType.empty() || !isWithin(s.documentType, 2))
-        return SettingsProblem{"BLART", "the document type must have 1 or 2 characters"};
-    if (s.accountLength < 1 || s.accountLength > kLongestAccount)
-        return SettingsProblem{"LON_CUEN", "the account length must be between 1 and 10"};
-    // Must follow the range check on accountLength: a negative length cast to size_t would become
-    // huge and let through an account of any size. An empty clearing account passes.
-    if (!isWithin(s.clearingAccount, static_cast<size_t>(s.accountLength)))
-        return SettingsProblem{"CTA_COMP",
-                               "the clearing account is longer than the account length"};
-    // The commas count too: seven prefixes of 2 characters take 14 + 6 = 20 and fit, an eighth
-    // makes 23.
-    if (JoinCostPrefixes(s.costPrefixes).size() > 20)
-        return SettingsProblem{"PRE_CCOS", "the cost prefixes take more than 20 characters"};
-    if (!IsValidDatePattern(s.dateFormat) || s.dateFormat.size() > 10)
-        return SettingsProblem{"FMT_FECH",
-                               "the date format must use yyyy or yy, mm and dd with the "
-                               "separators . - / or a blank, in at most 10 characters"};
-    return std::nullopt;
+    const auto problems = problemsOf(s);
+    if (problems.empty())
+        return std::nullopt;
+    return problems.front();
 }
 
 // A company without a row gives an empty result, whereas a row with an invalid value throws
@@ -126,8 +155,11 @@
 
 void SaveSapSettings(Connection& db, int company, const SapSettings& settings,
                      const std::string& user) {
-    if (const auto problem = ProblemOfSettings(settings))
-        ThrowInvalid(problem->reason);
+    std::string reasons;
+    for (const SettingsProblem& problem : problemsOf(settings))
+        reasons += (reasons.empty() ? "" : "; ") + std::string(problem.reason);
+    if (!reasons.empty())
+        ThrowInvalid(reasons);
     const auto clearing =
         settings.clearingAccount.empty() ? SqlValue() : SqlValue(settings.clearingAccount);
     // Delete and insert share one transaction, so the new row replaces the old as a unit, and a
